The conversion tests cover writing a tool list from a report, but they do not exercise checking a report without writing one. A check that counts wrongly, gives the wrong reason for failing or touches the output would go unnoticed. The tests should pin down that a check gives the same verdict, counts and notes as a conversion, on small aperture and drill reports and on the real reports, and that it leaves the output alone. They should also compare the counts themselves, including repeated codes and lines beyond the tool limit, across different row ranges and successive reports.

The fixture has one way to run a report: Convert writes the text to report.txt and passes it to ConvertReportFile. The parser also has CheckReportFile, which its header describes as the conversion without the file, giving the counts or the reason for failure. Nothing in the fixture runs it. If it drifted away from the conversion, a user could be told that a report is fine and then see the conversion fail, and these tests would stay green.

The counts themselves are also compared thinly. The loop over the line cases reads GetConversionCounts().skipped and nothing else from that structure. Repeated codes are seen through the sentence in the notes, and the excess over the tool limit likewise. A sentence can stay right while a caller that reads repeatedCodes or beyondLimit gets something else, so I want the structure compared field by field.

I start with a free function, ExpectCounts, which takes a parser and an expected ConversionCounts and compares all four members. It has to be a free function because the real-report test does not use the fixture. Beside it, ToolCodes collects the select codes of a list in order. The test for positional codes does that with its own loop today, and the new row-range test needs the same thing.

The fixture then gets Check, the counterpart of Convert. Both go through WriteReport, so they read the same path, and error texts that begin with the path can be compared directly. Check also lists the folder before and after the call and expects the same names. Each listing builds a new QDir, because a QDir object may keep a list that it has already read.

I considered having Convert run a check first every time, which would cover every test at once. I reject that because both calls leave their counts in the same parser. If ConvertReportFile stopped setting its counts, the values left by the check would hide it, and the reverse order would hide a broken check in the same way. Where both run on the same text, I therefore want either a new parser for each or expected counts that differ.

The line cases need this most, since their setup is more than a plain ApertureEngine call: millimetres, the corner in field 6 and the words RRECT and CRECT. I move that setup into CornerEngine so that the loop can build one parser for the check and another for the conversion. The layout values and keywords are the same as before, and the output is still removed first, so the existing test that a failed conversion leaves no file keeps its meaning.

The case with repeated codes shows the difference. Its report has five aperture lines, D10, D11, D10, D11, D10, and then a line of two asterisks. Today the loop compares skipped with 1 and later compares the notes, which name D10 and D11. With the new lines the check and the conversion must each give 5 tools, 1 skipped line, 0 lines beyond the limit and the repeated codes 10 and 11. The check must also give the same notes text as the table.

The binary case is the failing one. It has no tools and 3 skipped lines, so the check must return false and count 0 tools and 3 skipped lines. Its error text must equal the one that the conversion gives afterwards. The existing test on the end of that text stays, so the equality cannot be met by two empty strings.

Row ranges deserve their own table, because the counts are meant to describe the lines in the range and not the whole file. I use six lines: a banner, a heading, D10, D11, D10 and a comment. With start row 0 and no trailing rows, that is 3 tools, 3 skipped lines and a repeated D10. With start row 4 and one trailing row, only D11 and the second D10 remain, so there are 2 tools, nothing skipped and no repeated code. A range that ends after the first D10 gives 1 tool and 2 skipped lines.

For drills I stay inside the existing loop, which already builds a new parser for each value of implies. After the conversion of three rows, I check a longer text: a banner, the same three rows and a second T02. The expected counts are 4 tools, 1 skipped line and the repeated code 2, so they cannot be left over from the conversion before. The rack is read back after that check and must still hold 3 tools, which shows that the output was not rewritten.

At the tool limit the report has one line more than kVXMaxTools. The present lines compare the notes and the list length. I add the counts, with beyondLimit equal to 1, and then repeat the report as a check on a new parser, where the counts and the notes must match. I copy the notes into a QString first, because ApertureEngine destroys the parser that p refers to.

Failures get a test of their own, again with a new parser for each. A missing file must be named at the start of the error. An empty row range must give the message with 0 lines, and list type 14 must give its refusal. The last part is the one place where the two calls should differ: a valid report with a missing output folder passes the check and fails the conversion. That the check words the empty range exactly as the conversion does follows from the header's description of it, and I take that as the contract to hold.

One more test deliberately keeps a single parser through three reports. The first has a skipped line and a repeated code, the second gives no tool, and the third is clean and is only checked. Each must show its own counts, ending with empty notes. The output must still hold the two tools of the first report, both with code 10, since neither the failed conversion nor the check may write.

For the real reports I do not know how many lines each one skips, and I do not want to guess such numbers. The test therefore compares a second parser, which reads the same converter file and runs the check, with the parser that did the conversion. The number of tools is still held to the table, so two wrong but equal results would not pass for that count. The parser itself needs no change for any of this.

@@ -15,6 +15,25 @@
 #include <typeinfo>
 
 namespace {
+
+// Compares all the counts that the last conversion or check left in the parser.
+void ExpectCounts(const CVXToolListParser& parser, const CVXToolListParser::ConversionCounts& expected)
+{
+    const CVXToolListParser::ConversionCounts& counts = parser.GetConversionCounts();
+    EXPECT_EQ(counts.tools, expected.tools);
+    EXPECT_EQ(counts.skipped, expected.skipped);
+    EXPECT_EQ(counts.beyondLimit, expected.beyondLimit);
+    EXPECT_EQ(counts.repeatedCodes, expected.repeatedCodes);
+}
+
+// The select codes of a list's tools, in list order.
+std::vector<int> ToolCodes(const CVXToolList& list)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < list.GetNTools(); ++i)
+        codes.push_back(list.GetToolAt(i)->GetToolSelectCode());
+    return codes;
+}
 
 // Gtest builds a new fixture for each test, so nothing carries over between tests. The parser
 // holds a pointer to job; members are destroyed in reverse order of declaration, so parser must
@@ -35,15 +54,46 @@
         l.dcode = 1, l.shape = 2, l.x = 3, l.y = 4, l.rotation = 5, l.custFileName = 3;
         return *parser;
     }
-    // Converts text as a report; the counts in unknown and lines.
-    bool Convert(const QByteArray& text, const QString& out)
+    // The aperture format in millimetres, with a corner field and words for the two rectangles that
+    // have a corner. Like ApertureEngine, it replaces any earlier parser.
+    CVXToolListParser& CornerEngine()
+    {
+        CVXToolListParser& p = ApertureEngine();
+        p.GetLayout().units = 1;
+        // The corner follows the rotation, which is why the rows carry a 0 in field 5: "D10 RRECT
+        // 2 1 0 0.1" has its corner of 0.1 mm in field 6.
+        p.GetLayout().cornerRadius = 6;
+        // The first argument names the shape and the second is the word that stands for it in the
+        // report.
+        p.SetShapeKeyword("ROUNDED RECTANGLE", "RRECT");
+        p.SetShapeKeyword("CHAMFERED RECTANGLE", "CRECT");
+        return p;
+    }
+    // Stores text as the report that Convert and Check read.
+    QString WriteReport(const QByteArray& text)
     {
         // The same name is used for each call, so a later report replaces the earlier one.
         // Expected error texts in the tests contain this path.
         const QString report = dir.filePath("report.txt");
         WriteFile(report, text);
-        return parser->ConvertReportFile(report, out, unknown, lines);
-    }
+        return report;
+    }
+    // Converts text as a report; the counts in unknown and lines.
+    bool Convert(const QByteArray& text, const QString& out)
+    {
+        return parser->ConvertReportFile(WriteReport(text), out, unknown, lines);
+    }
+    // Checks text as a report, which must add no file to the folder and take none away.
+    bool Check(const QByteArray& text)
+    {
+        const QString report = WriteReport(text);
+        const QStringList before = Files();
+        const bool checked = parser->CheckReportFile(report);
+        EXPECT_EQ(Files(), before);
+        return checked;
+    }
+    // A new QDir for each call, since one object may keep the list it has read.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
     QString Out(const char* name = "out.apr") const { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
@@ -138,11 +188,9 @@
     for (int c = 30; c <= 69; ++c)
         expected.push_back(c);
     expected.insert(expected.end(), {74, 75});
-    std::vector<int> codes;
-    for (int i = 0; i < list->GetNTools(); ++i)
-        codes.push_back(list->GetTool(i)->GetToolSelectCode());
     // Vector equality covers length as well as order, so a lost or extra tool fails here too.
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(ToolCodes(*list), expected);
+    ExpectCounts(*parser, {66, 0, 0, {}});
 
     // A first code of 10 is taken from the field, and so is every later one.
     ASSERT_TRUE(Convert("D10 ROUND 0.01\nD1 ROUND 0.01\nD55 ROUND 0.01\n", Out()));
@@ -212,6 +260,11 @@
             p.AddColumnStart(c);
         ASSERT_TRUE(Convert(report, Out("out.rck")));
         EXPECT_EQ(lines, 3u);
+        ExpectCounts(p, {3, 0, 0, {}});
+        // A check of a longer report counts its banner and its second T02. The rack read below is
+        // still the one converted above.
+        ASSERT_TRUE(Check("**** Drills ****\r\n" + report + "T02  0.0600  50000  100  PTH\r\n"));
+        ExpectCounts(p, {4, 1, 0, {2}});
         auto rack = ReadToolList<CVXDrillRack>(Out("out.rck"));
         ASSERT_TRUE(rack);
         ASSERT_EQ(rack->GetNTools(), 3);
@@ -236,6 +289,50 @@
     }
 }
 
+// The counts cover the lines of the row range and no others.
+TEST_F(Conversion, RowRangesDecideWhatIsCounted)
+{
+    const QByteArray report = "**** Apertures: section 1 ****\n"
+                              "D-Code Shape Size\n"
+                              "D10 ROUND 0.01\n"
+                              "D11 ROUND 0.02\n"
+                              "D10 ROUND 0.03\n"
+                              "; flashed pads\n";
+    struct Case {
+        int startRow, trailingRows;
+        CVXToolListParser::ConversionCounts counts;
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {0, 0, {3, 3, 0, {10}}, {10, 11, 10}},
+        {2, 0, {3, 2, 0, {10}}, {10, 11, 10}},
+        {3, 1, {3, 0, 0, {10}}, {10, 11, 10}},
+        // The first D10 is above the range, so the code is no longer repeated.
+        {4, 1, {2, 0, 0, {}}, {11, 10}},
+        // Here the second D10 is below the range.
+        {0, 3, {1, 2, 0, {}}, {10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.startRow << ", trailing " << c.trailingRows);
+        // The check and the conversion each get a new parser, so neither can pass on the counts of
+        // the other.
+        CVXToolListParser& checker = ApertureEngine();
+        checker.SetStartRow(c.startRow);
+        checker.SetTrailingRows(c.trailingRows);
+        ASSERT_TRUE(Check(report));
+        ExpectCounts(checker, c.counts);
+
+        CVXToolListParser& converter = ApertureEngine();
+        converter.SetStartRow(c.startRow);
+        converter.SetTrailingRows(c.trailingRows);
+        ASSERT_TRUE(Convert(report, Out()));
+        ExpectCounts(converter, c.counts);
+        auto list = ReadToolList<CVXAperList>(Out());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(ToolCodes(*list), c.codes);
+    }
+}
+
 TEST_F(Conversion, RowRangesAndTheToolLimit)
 {
     CVXToolListParser& p = ApertureEngine();
@@ -267,6 +364,15 @@
     auto list = ReadToolList<CVXAperList>(Out());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetNTools(), kVXMaxTools);
+    ExpectCounts(p, {unsigned(kVXMaxTools), 0, 1, {}});
+
+    // A check meets the limit in the same way. The notes are copied first, because the new parser
+    // replaces the one that p refers to.
+    const QString notes = p.GetConversionNotes();
+    CVXToolListParser& checker = ApertureEngine();
+    ASSERT_TRUE(Check(report));
+    ExpectCounts(checker, {unsigned(kVXMaxTools), 0, 1, {}});
+    EXPECT_EQ(checker.GetConversionNotes(), notes);
 }
 
 // What a line gives: formula corners, lines that are no tools, repeated codes, zero sizes.
@@ -288,6 +394,7 @@
         // banners, two headings, one comment and one empty line, which makes 6.
         unsigned skipped;
         QString notes;
+        std::vector<int> repeated = {}; // codes that more than one line gives
     };
     // The start of a binary file: three lines, no tool code.
     static const char binary[] = "\x7f""ELF\x02\x01\n\x00\x00\xff\n****\n";
@@ -318,32 +425,39 @@
           {10, kShapeRound, 500'000, -1, true, false}},
          1,
          "1 line made no tool: its tool code does not read.\n"
-         "Given by more than one line (each line made a tool): D10, D11."},
+         "Given by more than one line (each line made a tool): D10, D11.",
+         {10, 11}},
         {"a zero-size round is a defined round", "D11 ROUND 0.0000\n", {{11, kShapeRound, 0, -1, true, false}}, 0,
          ""},
         {"a report without a tool code converts nothing", QByteArray(binary, sizeof binary - 1), {}, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new parser for each case keeps counts and notes of the previous case out of this one.
-        CVXToolListParser& p = ApertureEngine();
-        p.GetLayout().units = 1;
-        // The corner follows the rotation, which is why the rows carry a 0 in field 5: "D10 RRECT
-        // 2 1 0 0.1" has its corner of 0.1 mm in field 6.
-        p.GetLayout().cornerRadius = 6;
-        // The first argument names the shape and the second is the word that stands for it in the
-        // report.
-        p.SetShapeKeyword("ROUNDED RECTANGLE", "RRECT");
-        p.SetShapeKeyword("CHAMFERED RECTANGLE", "CRECT");
         // The output path is shared by the cases, so a file left by an earlier one would break the
         // check that a failed conversion writes nothing.
         QFile::remove(Out());
+        const CVXToolListParser::ConversionCounts counts{unsigned(c.tools.size()), c.skipped, 0, c.repeated};
+        QString checkError;
+        {
+            SCOPED_TRACE("check without a file");
+            CVXToolListParser& checker = CornerEngine();
+            EXPECT_EQ(Check(c.report), !c.tools.empty());
+            ExpectCounts(checker, counts);
+            if (!c.tools.empty()) {
+                EXPECT_EQ(checker.GetConversionNotes(), c.notes);
+            }
+            checkError = checker.GetConvertError();
+        }
+        // A new parser keeps counts and notes of the check and of the previous case out of the
+        // conversion.
+        CVXToolListParser& p = CornerEngine();
         const bool converted = Convert(c.report, Out());
         // Checked before the branch, since skipped lines are counted for a failed conversion too:
         // 3 for the binary text.
-        EXPECT_EQ(p.GetConversionCounts().skipped, c.skipped);
+        ExpectCounts(p, counts);
         if (c.tools.empty()) {
             EXPECT_FALSE(converted);
+            EXPECT_EQ(checkError, p.GetConvertError());
             EXPECT_TRUE(p.GetConvertError().endsWith(" gives no tool: no line in its row range has a tool code that "
                                                      "reads (lines in the range: 3)."))
                 << p.GetConvertError().toStdString();
@@ -408,6 +522,50 @@
     // Without a job the call throws instead of returning false with an error text. The report does
     // exist, left by the Convert calls above, so a missing input is not the cause.
     EXPECT_THROW(jobless.ConvertReportFile(dir.filePath("report.txt"), Out(), unknown, lines), std::bad_cast);
+}
+
+// Each part has a new parser, so an error text cannot be left over from the part before.
+TEST_F(Conversion, CheckingSaysWhyAReportDoesNotConvert)
+{
+    const QString missing = dir.filePath("missing.rep");
+    EXPECT_FALSE(ApertureEngine().CheckReportFile(missing));
+    EXPECT_TRUE(parser->GetConvertError().startsWith(missing + ": "));
+
+    ApertureEngine().SetStartRow(2);
+    parser->SetTrailingRows(5);
+    EXPECT_FALSE(Check("a\nb\nc\n"));
+    EXPECT_EQ(parser->GetConvertError(),
+              dir.filePath("report.txt") +
+                  " gives no tool: no line in its row range has a tool code that reads (lines in the range: 0).");
+
+    ApertureEngine().SetListType(14);
+    EXPECT_FALSE(Check("D10 ROUND 0.01\n"));
+    EXPECT_EQ(parser->GetConvertError(), "Tool lists of type 14 cannot be written by the assistant.");
+
+    // A check knows no output path, so a missing output folder fails the conversion alone.
+    ApertureEngine();
+    EXPECT_TRUE(Check("D10 ROUND 0.01\n"));
+    ExpectCounts(*parser, {1, 0, 0, {}});
+    EXPECT_FALSE(Convert("D10 ROUND 0.01\n", dir.filePath("no/folder/out.apr")));
+    EXPECT_FALSE(job.IsChanged());
+}
+
+// One parser for all the reports here, unlike in the tests above: nothing may add up.
+TEST_F(Conversion, CountsAreThoseOfTheLastReport)
+{
+    CVXToolListParser& p = ApertureEngine();
+    ASSERT_TRUE(Convert("**\nD10 ROUND 0.01\nD10 ROUND 0.02\n", Out()));
+    ExpectCounts(p, {2, 1, 0, {10}});
+    EXPECT_FALSE(Convert("**\n; no tools\n**\n", Out()));
+    ExpectCounts(p, {0, 3, 0, {}});
+    ASSERT_TRUE(Check("D10 ROUND 0.01\nD11 ROUND 0.02\n"));
+    ExpectCounts(p, {2, 0, 0, {}});
+    EXPECT_TRUE(p.GetConversionNotes().isEmpty());
+
+    // Neither the failed conversion nor the check wrote: the output is that of the first report.
+    auto list = ReadToolList<CVXAperList>(Out());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ToolCodes(*list), (std::vector<int>{10, 10}));
 }
 
 TEST_F(Conversion, EveryMatchingReportGoesIntoTheOneOutput)
@@ -515,6 +673,14 @@
         ASSERT_TRUE(p.ConvertReportFile(ReportData("reports/") + c.report, out, unknown, lines));
         EXPECT_EQ(lines, unsigned(c.tools));
         EXPECT_EQ(unknown, c.unknown);
+        // A second parser with the same format checks the report and must count as the conversion
+        // did.
+        CVXToolListParser checker(&job, QString(), 0);
+        ASSERT_TRUE(checker.ReadConverterFile(ReportData("converters/") + c.converter));
+        EXPECT_TRUE(checker.CheckReportFile(ReportData("reports/") + c.report));
+        EXPECT_EQ(checker.GetConversionCounts().tools, unsigned(c.tools));
+        ExpectCounts(checker, p.GetConversionCounts());
+        EXPECT_EQ(checker.GetConversionNotes(), p.GetConversionNotes());
         std::unique_ptr<CVXToolList> list;
         // Type 12 is read back as an aperture list; the other type in the table, 13, is a drill
         // rack.
